The message for a damaged document has no bound on its length. It gives a full sentence to each sheet with a cell in the last possible row, and to each stream that gave fewer bytes than declared. A document with thousands of such sheets therefore gets a message that fills the terminal or the log and that nobody can read. Name the first 30 sheets and the first 30 streams as today, then say how many more of that kind there are. Messages with 30 or fewer of each kind must keep their present wording, and the exit status must not change.

The damage text in this code comes from two sources. `ShortStreams` turns the storage's short streams into one string, with a sentence for each stream. `Run` then goes through `sink->lastRowSheets()` and appends a sentence for each sheet to the same string. Neither loop has a bound, so the length of the text depends entirely on the document being read.

For sheets this matters. The conversation limits allow up to 65536 sections in one document, and the sink records every sheet whose row count wrapped. The fixed wording after each sheet's name is 62 characters long. A document at that limit, with a wrapped count in every sheet, would therefore produce more than four million characters before any name is counted. `AddFindings` puts all of this into `result.message`, which is meant to be read by a person.

Such a message hides its own content. A sheet with a cell in the last possible row may have misplaced columns, and the user learns that from the first few sentences. The thousandth repetition adds nothing except that the problem is widespread, and a count says that better. What I want is a list of the first findings followed by the number of those left out.

The program already has a convention for this. `SheetList` stops after `kMostListedSheets` names and says how many more there are, and that constant is 30. I take the same number, so that a user does not meet two different ideas of how long a list of sheets may be. The constant comes from `archive/message_text.h`, which already supplies `QuotedName` here, so no other file has to declare anything.

Calling `SheetList` itself does not work. It produces numbers and names only, whereas the damage text has a sentence for each sheet with the warning about misplaced columns. Its use would change the wording for a document with one affected sheet, which is probably the usual case, and anything that compares the message would notice. Up to the bound, I want the text to be identical to what it is today.

Cutting the finished string at some number of bytes is the other obvious way, and `BoundedMessage` from the library messages does something close to it. But a byte limit cannot tell the user how many sheets were left out, because by then the sentences are plain text. It would also depend on the order: a long list of streams, which comes first, could push out every sheet. The bound therefore has to apply while the findings are still separate entries.

That is why I replace the bare string with a small class, `DamageFindings`. It takes the two vectors as they are, builds the sentences and holds the resulting text. A private member, `AddBounded`, does the bounding for both kinds, so the rule exists once and the two lists cannot drift apart. Each call applies its own limit: 30 short streams do not use up the room for the sheets, and the other way round.

`AddBounded` names `std::min(found.size(), kMostNamed)` entries and appends one closing sentence if any entries remain. With exactly 30 affected sheets, all of them are named and the remainder is 0, so no closing sentence appears. With 31, the remainder is 1 and needs the singular: "1 more sheet has a cell in the last possible row". From 32 on, the plural form is used. I pass both wordings in as complete phrases, because the verb changes along with the noun.

Take a document with two affected sheets, at index 0 and index 4, named Budget and Notes. At present the text is "sheet 1 Budget has a cell in the last possible row; columns may be misplaced; sheet 5 Notes has a cell in the last possible row; columns may be misplaced". The new code calls the same sentence builder twice, joins the results through the same `Append` and finds a remainder of 0, so the text comes out the same, character for character.

Now take a document with 1000 affected sheets. The present loop appends 1000 sentences. The new code appends the sentences for the first 30 in the order in which the sink recorded them, and then "970 more sheets have a cell in the last possible row". The result is still damaged and still has the status `kExitDamaged`, because that depends on whether any damage was found and not on how much of it is spelled out.

Short streams go through the same path. A stream declared with 2048 bytes that delivered 512 still reads as "gives 512 of its 2048 bytes (its block chain is broken)". The filter probably opens only a handful of named streams per document, so the bound is unlikely to be reached for them. I apply it anyway, because exempting one kind would need a second, unbounded loop and a reason for it, and there is no such reason.

`AddFindings` needs little. Its parameter becomes a `DamageFindings`, and the two places that put the damage into a message ask for `Text()`. For a failed document, `Append` still does nothing when that text is empty, so a failure without damage keeps its message. The class offers `empty()`, so the test that turns a success into a damaged result reads as before. The call for a storage that did not open should also need no change, provided its damage argument is an empty brace pair, since the class can be default-constructed.

The order of the checks in `Run` stays as it is. The short streams are still collected after the timeout check and before the sink is looked at, and the sheets are still added only after the limits have returned. With a caller's own host, `sink` is null, so only streams can be reported. Programs that read `message` as text, such as the batch tools and the Python module, get the same field and see a difference only when a list passes 30.

A test should pin down the boundary with 30, 31 and 32 affected sheets: no closing sentence, then the singular, then the plural. It should also check that a document with one affected sheet keeps its exact message, and that one with both kinds of damage lists the streams before the sheets, with the bound applied to each kind separately. Finally, it should check that the status is `kExitDamaged` on both sides of the bound. Sheets with a wrapped row count are probably easiest to produce through a made-up filter table that calls the routines directly, though I still have to check how the existing tests build theirs.

@@ -4,7 +4,8 @@
  * limits and stop flag, while RunDocument passes the caller's host and no sink. All of them meet
  * in Run, which opens the storage, holds the conversation and settles the result: a timeout comes
  * first, then a failure or limit of the sink, then the conversation's own outcome with damage and
- * library messages added.
+ * library messages added. The damage is gathered in DamageFindings, which names a bounded number of
+ * streams and sheets and counts the others.
  */
 #include "archive/read_document.h"
 
@@ -13,9 +14,11 @@
 
 #include <sdcfilter/sdcfilter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace sdctool {
 namespace {
@@ -60,19 +63,6 @@
 
 namespace {
 
-// What the compound layer hid: streams that gave fewer bytes than declared.
-std::string ShortStreams(const sdchost::CompoundStorage& storage) {
-    std::string text;
-    for (const sdchost::ShortStream& stream : storage.shortStreams()) {
-        if (!text.empty()) text += "; ";
-        // A stream declared with 2048 bytes that gave 512 reads as "gives 512 of its 2048 bytes".
-        // With no short stream the text stays empty, which counts as no damage.
-        text += "stream \"" + stream.name + "\" gives " + std::to_string(stream.delivered) + " of its " +
-                std::to_string(stream.declared) + " bytes (its block chain is broken)";
-    }
-    return text;
-}
-
 // Adds nothing for an empty `more` and no separator to an empty text, so callers can pass findings
 // on without testing them.
 void Append(std::string& text, const std::string& more) {
@@ -81,14 +71,65 @@
     text += more;
 }
 
+// The damage found in one document, as the text its message gives. Streams and sheets have a bound
+// each: the first kMostNamed get a sentence of their own and the others are only counted, because a
+// document can have tens of thousands of sheets and its message has to stay readable.
+class DamageFindings {
+public:
+    // The number of names at which SheetList stops as well.
+    static constexpr size_t kMostNamed = kMostListedSheets;
+
+    // What the compound layer hid: streams that gave fewer bytes than declared.
+    void AddShortStreams(const std::vector<sdchost::ShortStream>& streams) {
+        AddBounded(streams, ShortStreamSentence, " more stream gives fewer bytes than declared",
+                   " more streams give fewer bytes than declared");
+    }
+
+    // Sheets whose row count wrapped at a cell in the last possible row.
+    void AddLastRowSheets(const std::vector<sdchost::SheetSummary>& sheets) {
+        AddBounded(sheets, LastRowSentence, " more sheet has a cell in the last possible row",
+                   " more sheets have a cell in the last possible row");
+    }
+
+    // With no stream and no sheet added the text stays empty, which counts as no damage.
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    // A stream declared with 2048 bytes that gave 512 reads as "gives 512 of its 2048 bytes".
+    static std::string ShortStreamSentence(const sdchost::ShortStream& stream) {
+        return "stream \"" + stream.name + "\" gives " + std::to_string(stream.delivered) + " of its " +
+               std::to_string(stream.declared) + " bytes (its block chain is broken)";
+    }
+
+    // The index counts from 0 and the message from 1: index 0 is reported as sheet 1.
+    static std::string LastRowSentence(const sdchost::SheetSummary& sheet) {
+        return "sheet " + std::to_string(sheet.index + 1) + " " + QuotedName(sheet.name) +
+               " has a cell in the last possible row; columns may be misplaced";
+    }
+
+    // `oneMore` and `severalMore` follow the number of findings left unnamed. With kMostNamed
+    // findings or fewer, none is left and neither is used.
+    template <typename Found>
+    void AddBounded(const std::vector<Found>& found, std::string (*sentence)(const Found&), const char* oneMore,
+                    const char* severalMore) {
+        const size_t named = std::min(found.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i) Append(text_, sentence(found[i]));
+        const size_t unnamed = found.size() - named;
+        if (unnamed != 0) Append(text_, std::to_string(unnamed) + (unnamed == 1 ? oneMore : severalMore));
+    }
+
+    std::string text_;
+};
+
 // Folds the damage found and the library's messages into the result.
-void AddFindings(DocumentResult& result, const std::string& path, const std::string& damage,
+void AddFindings(DocumentResult& result, const std::string& path, const DamageFindings& damage,
                  const sdchost::LibraryMessages& messages) {
     const std::string said = messages.Summary();
     // A failed document keeps its status and its first message; damage and library messages are
     // only added behind it.
     if (result.status != kExitSuccess) {
-        Append(result.message, damage);
+        Append(result.message, damage.Text());
         if (!said.empty()) result.message += " (" + said + ")";
         return;
     }
@@ -97,7 +138,7 @@
     if (!damage.empty()) {
         result.damaged = true;
         result.status = kExitDamaged;
-        result.message = QuotedName(path) + ": damaged: " + damage;
+        result.message = QuotedName(path) + ": damaged: " + damage.Text();
         if (!said.empty()) result.message += " (" + said + ")";
     } else if (!said.empty()) {
         result.warning = QuotedName(path) + ": " + said;
@@ -177,7 +218,8 @@
     if (storage->timedOut()) {
         return {kExitLimit, LimitMessage(path, std::to_string(settings.timeoutSeconds) + " seconds (--timeout)")};
     }
-    std::string damage = ShortStreams(*storage);
+    DamageFindings damage;
+    damage.AddShortStreams(storage->shortStreams());
     if (sink != nullptr) {
         // An exception the sink kept is thrown again inside FailureOf, which tells exhausted
         // memory from other failures.
@@ -193,11 +235,7 @@
         if (sink->limitReached() == sdchost::LimitReached::textBytes) {
             return {kExitLimit, LimitMessage(path, OutputLimit(settings.maxOutputMegabytes))};
         }
-        for (const sdchost::SheetSummary& sheet : sink->lastRowSheets()) {
-            // The index counts from 0 and the message from 1: index 0 is reported as sheet 1.
-            Append(damage, "sheet " + std::to_string(sheet.index + 1) + " " + QuotedName(sheet.name) +
-                               " has a cell in the last possible row; columns may be misplaced");
-        }
+        damage.AddLastRowSheets(sink->lastRowSheets());
     }
     AddFindings(result, path, damage, messages);
     return result;
